The fault tests inject refused connections and failing statements, but a test cannot tell how often an injected failure really struck. The number of reconnection attempts is read only from the object's own trace, which would look the same if the trace and the real attempts disagreed. Let a test learn how many failures were injected, and use that in the refused open, the failed reopen, the block read and the reconnection tests. Also cover `ReOpenEx` running out of attempts against a link that stays down, and its recovery once the link is back.

`FailOn` builds a hook that throws `_com_error` for a matching fault point and text, up to `budget` times. The only record of its activity is `left`, a shared integer that lives inside the lambda. A test that installs the hook sees what `CSQLOperate` returns and what it writes to `m_strTrace`, but it has no way to ask how many failures the hook actually threw.

That matters most for the reconnection checks. `ReOpenExOutlastsTwoRefusals` counts two `-ReOpenException Sleep500}` entries, and the block read test counts one. Those entries are written by the code under test. If `ReOpenEx` tried the connection twice and traced it once, the trace count would still look right. The hook sits at the connection seam and sees each connection string handed to `Connection::Open`, so it is the independent witness I want to compare the trace with.

The smallest way to get this is an optional last parameter on `FailOn`, a pointer to an `int` that is incremented just before the throw. It defaults to `nullptr`, so a call that does not need the count keeps working as it is. I could expose `left` instead, but with an unlimited budget it starts at -1 and counts downwards, so a test would have to turn -3 into two failures. A wrapper class around `ScopedFaultHook` would also work, but it is more machinery than one number deserves.

Because the pointer comes after `budget`, a test that wants the count without a limit must spell out the budget. A bare `-1` in the middle of the argument list is hard to read, so I give that value the name `kUnlimited` and use it as the default too. The value itself stays -1, and the comparison of `*left` with 0 keeps its meaning: a negative budget never reaches zero by being decremented in these tests.

The lifetime of the counter needs some care, since the hook is process-wide and holds a raw pointer. In each place I declare the `int` before the `ScopedFaultHook` in the same scope or an outer one. Locals are destroyed in reverse order, so the hook is removed before the counter goes away. The increment is not atomic, which is fine because these tests call the object from the test's own thread.

Two examples show the difference. With a budget of 2 and `ReOpenEx(3)`, `left` goes from 2 to 0 and the third attempt passes; today the test sees the result 1, the elapsed time, two exception entries and the success entry that ends the trace, while with the counter it also sees `refused` equal to 2. With an unlimited budget and `ReOpenEx(2)`, `left` goes from -1 to -3 where nobody can read it, and the counter reads 2, which is exactly the number of attempts the caller allowed.

I choose the strictness of each check by what the test is about. For the refused `Open` and for the `ReOpen` that fails on `syscolumns`, the point is that the result 0 comes with the injected failure and not with some unrelated one, so I only require the count to be above zero. How many catalog statements contain `syscolumns` is not this test's concern. For the block read and for `ReOpenEx`, the number of tries is the behaviour itself, so there I compare exactly.

The block read test has two parts to sharpen. In the first, the status `0x12345678` does not trigger the reconnection rule, and one failed statement shows that the read is not silently retried. In the second, the hook is a hand-written lambda because it has to fail at two points, opening and `select top`. I keep it as a lambda and split its condition, so that refused opens and failed reads are counted separately and then both throw the same `link lost` error. Each must come to 1: one read, then the one reconnection attempt that the comment already promises.

The remaining gap is `ReOpenEx` giving up. The existing slow test always succeeds within its three attempts, so it never shows that the attempt count is an upper bound. The new case refuses each connection, calls `ReOpenEx(2)`, and expects a result other than 1, two refusals, two exception entries, no success entry and a closed connection. I write the result check as "not 1" because success is the only value this file pins down for `ReOpenEx`; the failing value is probably 0, but the test does not need to decide that.

After the hook is gone, the same object should be usable again, so the new case also calls `ReOpenEx(1)`, expects 1 and one `-ReOpenSuccess}` entry, and reads back the single row. The block read test already relies on the same sequence of a refused attempt, a successful reconnection and a good read. The case belongs under `SlowFaultTest`, since two refused attempts probably cost about a second of sleeping, going by the `Sleep500` in the trace and the 1000 ms bound in the neighbouring test. It runs on the same engines through the existing instantiation.

@@ -11,13 +11,19 @@
 using FaultTest = CoreTest;
 using SlowFaultTest = CoreTest;
 
+// The budget of a hook that never stops failing.
+constexpr int kUnlimited = -1;
+
 // A hook that throws status at point for texts containing needle, at most
-// budget times (a negative budget never runs out).
-db::FaultHook FailOn(FaultPoint point, std::string needle, HRESULT status, int budget = -1) {
+// budget times (a negative budget never runs out). Each throw is added to
+// *thrown, when given; the counter must outlive the hook.
+db::FaultHook FailOn(FaultPoint point, std::string needle, HRESULT status, int budget = kUnlimited,
+                     int* thrown = nullptr) {
   auto left = std::make_shared<int>(budget);
   return [=](FaultPoint p, const CString& text) {
     if (p != point || text.Find(needle.c_str()) < 0 || *left == 0) return;
     --*left;
+    if (thrown != nullptr) ++*thrown;
     throw _com_error(status, "injected");
   };
 }
@@ -26,8 +32,10 @@
   MakeQuotes(2);
   CSQLOperate o;
   {
-    ScopedFaultHook hook(FailOn(FaultPoint::kOpen, "", db::kConnectionError));
+    int refused = 0;
+    ScopedFaultHook hook(FailOn(FaultPoint::kOpen, "", db::kConnectionError, kUnlimited, &refused));
     EXPECT_EQ(0, o.Open(Conn().c_str(), "quotes"));
+    EXPECT_LT(0, refused);
   }
   {
     // An error while mapping fails Open with its reason; columns read stay.
@@ -39,8 +47,11 @@
   EXPECT_TRUE(o.m_strConnect.IsEmpty());
   OpenOk(o, "quotes");
   {
-    ScopedFaultHook hook(FailOn(FaultPoint::kStatement, "syscolumns", db::kConnectionError));
+    int failed = 0;
+    ScopedFaultHook hook(
+        FailOn(FaultPoint::kStatement, "syscolumns", db::kConnectionError, kUnlimited, &failed));
     EXPECT_EQ(0, o.ReOpen());
+    EXPECT_LT(0, failed);
   }
   EXPECT_EQ(1, o.ReOpen());
 }
@@ -51,19 +62,31 @@
   OpenOk(o, "quotes");
   MessageBoxCatcher boxes;
   {
-    ScopedFaultHook hook(FailOn(FaultPoint::kStatement, "select top", 0x12345678));
+    int failed = 0;
+    ScopedFaultHook hook(
+        FailOn(FaultPoint::kStatement, "select top", 0x12345678, kUnlimited, &failed));
     EXPECT_EQ(0, o.ReadToBufferFromDB(10));  // no "800": no reconnection
+    EXPECT_EQ(1, failed);                    // and no second try
   }
   EXPECT_EQ(ReadFailed("select top 10 * from quotes where id > 0 "), boxes.texts.at(0));
   EXPECT_TRUE(o.m_strTrace.IsEmpty());
   {
     // The statement fails and so does the one reconnection attempt.
-    ScopedFaultHook hook([](FaultPoint p, const CString& text) {
-      if (p == FaultPoint::kOpen || text.Find("select top") >= 0) {
-        throw _com_error(db::kConnectionError, "link lost");
+    int refused = 0;
+    int failed = 0;
+    ScopedFaultHook hook([&](FaultPoint p, const CString& text) {
+      if (p == FaultPoint::kOpen) {
+        ++refused;
+      } else if (text.Find("select top") >= 0) {
+        ++failed;
+      } else {
+        return;
       }
+      throw _com_error(db::kConnectionError, "link lost");
     });
     EXPECT_EQ(0, o.ReadToBufferFromDB(10));
+    EXPECT_EQ(1, failed);
+    EXPECT_EQ(1, refused);
   }
   EXPECT_EQ(1, Count(o.m_strTrace, "-ReOpenException Sleep500}"));
   EXPECT_EQ(adStateClosed, o.m_pConnection->GetState());
@@ -79,12 +102,33 @@
   MakeQuotes(1);
   CSQLOperate o;
   OpenOk(o, "quotes");
-  ScopedFaultHook hook(FailOn(FaultPoint::kOpen, "", db::kConnectionError, 2));
+  int refused = 0;
+  ScopedFaultHook hook(FailOn(FaultPoint::kOpen, "", db::kConnectionError, 2, &refused));
   const long long start = NowMs();
   EXPECT_EQ(1, o.ReOpenEx(3));
+  EXPECT_EQ(2, refused);
   EXPECT_GE(NowMs() - start, 1000);
   EXPECT_EQ(2, Count(o.m_strTrace, "-ReOpenException Sleep500}"));
   EXPECT_EQ(o.m_strTrace.GetLength() - 15, o.m_strTrace.Find("-ReOpenSuccess}"));
+}
+
+TEST_P(SlowFaultTest, ReOpenExStopsAfterItsAttempts) {
+  MakeQuotes(1);
+  CSQLOperate o;
+  OpenOk(o, "quotes");
+  int refused = 0;
+  {
+    ScopedFaultHook hook(FailOn(FaultPoint::kOpen, "", db::kConnectionError, kUnlimited, &refused));
+    EXPECT_NE(1, o.ReOpenEx(2));
+  }
+  EXPECT_EQ(2, refused);
+  EXPECT_EQ(2, Count(o.m_strTrace, "-ReOpenException Sleep500}"));
+  EXPECT_EQ(0, Count(o.m_strTrace, "-ReOpenSuccess}"));
+  EXPECT_EQ(adStateClosed, o.m_pConnection->GetState());
+  // The link is back: the same object reconnects and reads.
+  EXPECT_EQ(1, o.ReOpenEx(1));
+  EXPECT_EQ(1, Count(o.m_strTrace, "-ReOpenSuccess}"));
+  EXPECT_EQ(1, o.ReadToBufferFromDB(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FaultTest, ::testing::ValuesIn(kAllEngines), EngineName);
